Stopping the frame bench with Ctrl+C, SIGTERM or SIGHUP ends it on the spot and leaves its scratch folder behind, although the bench promises to remove its files however it ends. That folder can hold settings files of up to 1,000,000 rows, so a few interrupted runs quietly fill the temporary folder. A bench asked to stop by one of these signals should start no further figure, print no report of a run cut short, remove its files, and still end by that signal. The files should also go when a library calls exit() in mid-run.

The comment on ScratchFolder says the bench's files are removed at its end however it ends. That holds for a normal return and for an exception caught in main, because `scratch` is a local of the try block and goes out of scope on both paths. It does not hold for a signal. The present main changes only SIGPIPE, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process without running a single destructor.

This matters because interrupting is an ordinary thing to do to a bench that takes many runs of many figures. Each folder of sample rows is made once per bench run inside the scratch folder, so a bench stopped late leaves several settings files behind, the largest with 1,000,000 rows. Each bench run makes a new folder with a unique name, so nothing replaces or reuses the old one.

Take a SIGTERM sent to the bench alone while it presses keys on 10,000 rows, with TMPDIR unset. Under the present lines the process dies there, a shell sees status 143, and the quorlan-frame-bench folder stays in /tmp. Under the new lines the handler stores 15 in `stopSignal` and the figure goes on, or fails if its wait does not tolerate the interruption. At the latest, `Say("The tool on 10000 rows")` then throws. The folder is removed and the bench raises SIGTERM on itself, so the shell still sees 143.

Removing the files in the handler is the first alternative I consider, and I reject it. `std::filesystem::remove_all` allocates memory and walks directories, which is not async-signal-safe, and a child could still be writing into the folder. The handler therefore only stores the signal's number in a `volatile sig_atomic_t`. Everything else happens in normal code, where the stack unwinds and ChildProcess kills and reaps a child that is still running.

A separate thread waiting in `sigwait` would react sooner, but it needs the signals blocked in the whole process. The programs that the bench spawns could then inherit that mask and stop reacting to Ctrl+C. It would also put a thread inside a process whose job is to time things. A handler has neither cost, because exec gives a handled signal its default action back in the new program.

That last point makes the common case quick. Ctrl+C at a terminal sends SIGINT to the whole foreground process group, so the program being timed receives it as well and probably dies. RunToEnd throws when a program fails, and the window figures most likely fail in a similar way. The bench then unwinds in the middle of a figure instead of waiting for its end.

The error text in that case would name a program that failed, which misleads anyone who has just pressed Ctrl+C. The catch block therefore looks at `stopSignal` first and, when it is set, says that the bench was stopped by a signal, names the signal, and then adds the exception's own text. With no signal noted, the message stays exactly as it is today, and so does the exit status of 1.

The checks go where new work begins. `Say` announces every figure, so a check there covers them all. One more is needed at the top of the loop over `kSizes`, because `folders.WithRows(rows)` runs before the first `Say` of each size. Without it, a bench asked to stop during the figures on 10,000 rows could first make a file of 1,000,000. A last check follows `Measure`, since the start after the file cache is dropped can return a reason as a note instead of throwing, and a report should not present an interruption as such a note.

There is a second way past the destructors. Xlib's default reaction to a lost server is to call `exit()`, and Ctrl+C may well reach the private X servers too, depending on how the script starts them. I still have to check whether FrameWatch changes that reaction. `exit()` skips locals but does destroy objects with static storage, so the scratch folder becomes a static `std::optional` that main fills once the options are read. In that case the status is whatever the library passes to `exit()`, not the signal, which I accept.

Being static, the folder no longer disappears with the try block, so main resets it explicitly after the catch. By then the FrameWatch objects and any child held on the stack are gone, and nothing of the bench's own should still write there. The reset must also come before the signal is raised again, because a death by signal does not run static destructors either.

Ending by the signal, instead of with status 1, keeps what a calling script sees today: a bench that was interrupted, not one that failed. It has one trap. If the signal arrives while the report is being printed, the report is complete but may still sit in the stdout buffer when output goes to a file, and the default action would discard it. `EndBySignal` therefore flushes stdout before it restores the default action and raises the signal.

Signals that were ignored when the bench started must stay ignored. Under nohup SIGHUP is ignored on purpose, and installing a handler regardless would make a closing terminal stop a bench that survives it today. `NoteStopSignals` therefore reads the inherited action first and leaves `SIG_IGN` alone.

The handler stays installed after the first signal. Resetting it would let a second SIGINT or SIGTERM kill the bench in the middle of its cleanup, and some tools that end a process deliver the same signal twice in quick succession. The price is that a SIGTERM sent to the bench alone may wait for the current figure to finish. SIGQUIT is untouched and still ends the bench immediately, leaving its files. I set `SA_RESTART` so that most system calls resume, but `poll` returns `EINTR` regardless. The waiting code probably either retries or throws, and both lead to the same cleanup.

A test should start the bench with TMPDIR set to an empty folder, send SIGTERM during a figure, and check that the folder is empty afterwards, that stdout holds no table and that the process died of SIGTERM. The same check with SIGINT sent to the process group covers the path where the child dies first. A run started with SIGHUP ignored should survive a SIGHUP, and a bad option should still give its present message and status 1.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,7 +98,9 @@
     return options;
 }
 
-// The bench's files, removed at its end however it ends.
+// The bench's files, removed at its end: when it is done, when it fails, when
+// SIGHUP, SIGINT or SIGTERM asks it to stop and when a library calls exit().
+// Only an end that runs no code of the bench (SIGKILL, a crash) leaves them.
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -121,8 +124,53 @@
     std::string path_;
 };
 
+// The signal that asked the bench to stop, 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number)
+{
+    stopSignal = number;
+}
+
+// Has SIGHUP, SIGINT and SIGTERM noted instead of ending the bench on the
+// spot: it stops before its next figure at the latest, by an exception, so
+// that a child still running is killed and the bench's files are removed.
+// The programs it starts have the signals' default action again, so a
+// terminal's Ctrl+C, which reaches them too, cuts the figure short. SIGQUIT
+// still ends the bench where it stands.
+void NoteStopSignals()
+{
+    struct sigaction noted{};
+    noted.sa_handler = NoteStop;
+    noted.sa_flags = SA_RESTART;
+    sigemptyset(&noted.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start, as SIGHUP under nohup, stays ignored.
+        struct sigaction inherited{};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &noted, nullptr);
+    }
+}
+
+void StopIfAsked()
+{
+    if (stopSignal != 0)
+        throw std::runtime_error("no further figure is measured");
+}
+
+// Ends the bench by the signal that asked it to stop, so that whoever started
+// it sees it interrupted, not failed. Such an end flushes nothing by itself.
+void EndBySignal(int number)
+{
+    std::fflush(stdout);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Tells what is measured next, unless the bench was asked to stop.
 void Say(const std::string& text)
 {
+    StopIfAsked();
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
@@ -138,6 +186,8 @@
     for (const long rows : kSizes) {
         if (!chosen.count("startup") && !chosen.count("keys") && !chosen.count("tools"))
             break;
+        // Before the rows are made, which takes long for the largest table.
+        StopIfAsked();
         const std::string& folder = folders.WithRows(rows);
         if (chosen.count("startup")) {
             Say("Start-up on " + std::to_string(rows) + " rows");
@@ -172,10 +222,15 @@
 {
     // A child that ends before reading its input must not end the bench.
     signal(SIGPIPE, SIG_IGN);
+    NoteStopSignals();
+    // Static, so that an exit() inside a library, as Xlib's when its server
+    // is gone, removes the folder too.
+    static std::optional<ScratchFolder> scratch;
+    int status = 0;
     try {
         const Options options = ReadOptions(argc, argv);
-        const ScratchFolder scratch;
-        const Places places{std::filesystem::canonical("/proc/self/exe").parent_path().string(), scratch.Path()};
+        scratch.emplace();
+        const Places places{std::filesystem::canonical("/proc/self/exe").parent_path().string(), scratch->Path()};
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display)
             throw std::invalid_argument("DISPLAY, the settings window's X server, is not set");
@@ -185,6 +240,8 @@
         Results results;
         std::vector<std::string> notes;
         Measure(options, displays, places, results, notes);
+        // The last figure may have been cut short without an exception.
+        StopIfAsked();
         PrintReport(results, notes, stdout);
 
         // A child's ru_maxrss counts from its spawning, when it still shares
@@ -192,9 +249,18 @@
         rusage own{};
         getrusage(RUSAGE_SELF, &own);
         std::printf("\nthe bench's own peak memory, the floor of every peak above: %.2f MB\n", Megabytes(own.ru_maxrss));
-        return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "quorlan_frame_bench: %s\n", error.what());
-        return 1;
-    }
-}
+        if (stopSignal != 0)
+            std::fprintf(stderr, "quorlan_frame_bench: stopped by a signal (%s): %s\n", strsignal(stopSignal),
+                         error.what());
+        else
+            std::fprintf(stderr, "quorlan_frame_bench: %s\n", error.what());
+        status = 1;
+    }
+    // The watches and the children are gone by now; an end by a signal would
+    // not remove the folder.
+    scratch.reset();
+    if (stopSignal != 0)
+        EndBySignal(stopSignal);
+    return status;
+}
